The slider and scrollbar tests each build by hand the plain areas that must fill their track, repeating the same two-step setup three times, with its explanation in only one test. State that setup and its explanation once, so a future widget test cannot easily get it half right. The resulting layout must stay the same.

The areas "Fill Area", "Handle Slide Area" and "Sliding Area" are all made in the same way. `MakeRect` gets the anchor `{0, 0}` with an empty position and size, and a second statement then moves the upper anchor to `{1, 1}`. The comment that explains why this covers the track stands only in the slider test, where it also has to say that the handle area works the same way. The scrollbar test repeats the two statements without any explanation. The second statement is easy to forget, because `MakeRect` puts both anchors on one point: without it the area has zero size, and a handle or fill placed by its anchors has no track to spread over.

I put the pair into a fixture method next to `CountingButton`, because it needs the fixture's `ui` harness and serves more than one test. `UiTestSupport.h` would be the other home, since `MakeRect` is declared there, but the areas repeated here do not justify widening the shared harness. I also considered a method that builds the area and its handle together. The two handles differ in size, though, and "Fill Area" has no handle, so that method would need more parameters and still leave one copy of the stretching behind.

The method has to return the `GameObject*`, because the fill and the handles are created as children of these areas. It leaves out an image, as the present lines do, so the areas stay plain rectangles. The explanation moves to the method and speaks of the parent instead of the track.

The geometry does not change. For "Fill Area" under the 600 by 60 slider, the present lines give anchors `{0, 0}` and `{1, 1}` with a zero size delta, so the area is 600 by 60, and the new call sets the same values. "Sliding Area" under the 400 by 40 bar comes out at 400 by 40 both ways. No new test is needed, because the position checks in the slider and scrollbar tests probably already fail if an area stops covering its track.

@@ -79,6 +79,13 @@
         c = GameObject::Create(name + " counter")->AddComponent<Counter>();
         Bind(b->onClick, *c);
         return b;
+    }
+    // A plain rectangle that covers its whole parent: the anchors run from {0, 0} to {1, 1} and
+    // there is no extra size. Sliders and scrollbars move their parts within such areas.
+    GameObject* MakeStretchedRect(GameObject* parent, const std::string& name) {
+        GameObject* go = ui.MakeRect(parent, name, {0, 0}, {}, {});
+        go->GetComponent<RectTransform>()->SetAnchorMax({1, 1});
+        return go;
     }
 
     // The canvas centre is at (960, 540), so a widget placed at {-300, 0} is centred on screen at
@@ -304,14 +311,10 @@
     // below are counted from 660.
     GameObject* go = ui.MakeRect(canvas, "Slider_BG", {0.5f, 0.5f}, {0, 0}, {600, 60});
     go->AddComponent<Image>();
-    GameObject* fillArea = ui.MakeRect(go, "Fill Area", {0, 0}, {}, {});
-    // Anchors from {0, 0} to {1, 1} with no extra size stretch the area over the whole track. The
-    // handle area is set up in the same way.
-    fillArea->GetComponent<RectTransform>()->SetAnchorMax({1, 1});
+    GameObject* fillArea = MakeStretchedRect(go, "Fill Area");
     GameObject* fill = ui.MakeRect(fillArea, "Fill", {0, 0}, {}, {});
     fill->AddComponent<Image>();
-    GameObject* handleArea = ui.MakeRect(go, "Handle Slide Area", {0, 0}, {}, {});
-    handleArea->GetComponent<RectTransform>()->SetAnchorMax({1, 1});
+    GameObject* handleArea = MakeStretchedRect(go, "Handle Slide Area");
     GameObject* handle = ui.MakeRect(handleArea, "Handle", {0, 0}, {}, {40, 0});
     handle->GetComponent<RectTransform>()->SetPivot({0.5f, 0.5f});
     handle->AddComponent<Image>();
@@ -352,8 +355,7 @@
     // The track is 400 wide and runs from x = 760 to 1160.
     GameObject* bar = ui.MakeRect(canvas, "Health", {0.5f, 0.5f}, {0, 0}, {400, 40});
     bar->AddComponent<Image>();
-    GameObject* area = ui.MakeRect(bar, "Sliding Area", {0, 0}, {}, {});
-    area->GetComponent<RectTransform>()->SetAnchorMax({1, 1});
+    GameObject* area = MakeStretchedRect(bar, "Sliding Area");
     GameObject* handle = ui.MakeRect(area, "Handle", {0, 0}, {}, {});
     handle->GetComponent<RectTransform>()->SetPivot({0.5f, 0.5f});
     handle->AddComponent<Image>();
